A names file can rename a column, change its kind or drop it, but it cannot give the column a label. Worse, renaming a column clears the label it had, so users have no way to put a descriptive text back. Let a line carry a column label after a tab that follows the name or a kind suffix standing alone, for example `yield#<tab>Grain yield`. The name and suffix should then work as they do without the label. For matrices and two-way tables, which have no such column, the text after the tab should be ignored. Written names files stay as they are.

In ApplyNamesFile, the column loop takes one line per column, trims it and treats the result as a single piece of text: a name with an optional kind suffix as its last character. When a name remains, it goes through LegalName into column->name, and column->columnLabel is cleared. Clearing makes sense, because an old label may not suit the new name. But nothing in the loop can set a label, so a user who renames a column loses its descriptive text and cannot supply another one.

The line therefore needs a second field, and the separator is the main decision. A blank will not do, because TrimText accepts inner blanks and people may well type names of several words that LegalName then makes legal. Punctuation such as "=" or ":" can also turn up in a typed name today, and taking it over would change what such a line means. A tab is the least likely character inside a name, and it is easy to type in an editor. TrimText counts only ' ' as a blank, so today a tab stays in the text and is handed to LegalName as part of the name.

Take the line "yield#", a tab, then "Grain yield". Today the last character of the trimmed text is 'd', so IsKindSuffix is false and the column is not converted. The whole text, with the '#' and the tab in it, goes to LegalName, and the label is cleared. With the line split first, the name part is "yield#" and the label part is "Grain yield". The '#' reaches ApplyKindSuffix, the column is named "yield", and columnLabel becomes "Grain yield" after the clear.

I put the split into a small helper, SplitNamesLine, next to TrimLine, because both branches of ApplyNamesFile need it. It looks for the first tab after the first character that is neither a blank nor a tab. A line that merely starts with a tab, or holds only blanks and tabs, therefore gives the same text as now. This also means that a label always has some name text in front of it, so the existing check that skips an empty line cannot throw a label away.

Some users want a label without a new name. A lone suffix already means "convert, keep the name", so I let the label follow that form too. For "#", a tab, "Plot", two tabs and "number", the text is empty once the suffix is popped, and the name block is skipped. The label is set outside that block, so it still arrives. Tabs inside the label are turned into blanks before trimming, and TrimText reduces runs of blanks to one, so the label is "Plot number". Repeating the current name in front of the tab works as well.

The label is stored through CopyLimited with kLabelLength and CutKind::Label. That respects the 40-character limit on columnLabel and counts a longer label as a cut label, not as a cut name. If nothing but blanks follows the tab, the label part is empty and a renamed column ends up with a cleared label, just as it does without a tab. A line that starts with "*" still unlinks the column, whatever follows the tab.

In the matrix and two-way table branch the line names the Dataset, and there is no single column to label. If that branch kept the whole line, a label would be folded into the Dataset's name, so it takes only the name part and ignores the rest. I leave WriteNamesFile alone: run.cpp calls it for files that users or other tools may already read, so extra text there would be a change of format. Its lines are probably free of tabs, since they are meant to be legal names, so they should read back as before.

Tests should pin down a name with suffix and label, a lone suffix with a label that keeps the name, and a label longer than 40 characters. They should also cover a tab with nothing after it, a "*" line with a label, and a matrix line whose label does not reach the Dataset's name. A line with a leading tab and no other tab deserves a case too, to show that it still gives the name it gives today.

@@ -1,7 +1,9 @@
 // Names files: one line per data column (after an optional count line) that a
 // user edits to rename columns, change their kind ("!" factor, "#" number,
-// "$" text) or drop them ("*"). Matrices and two-way tables hold a count of 1
-// and the Dataset's own name.
+// "$" text) or drop them ("*"). A tab after the name, or after a kind suffix
+// on its own, starts the column's label: "yield#<tab>Grain yield". Matrices
+// and two-way tables hold a count of 1 and the Dataset's own name; a label is
+// ignored there. The files written here hold names only.
 #include "driver/namesfile.h"
 
 #include <sys/stat.h>
@@ -105,6 +107,31 @@
   return text;
 }
 
+// The trimmed parts of a names-file line: the name with its kind suffix, and
+// the column label (empty when the line has none).
+struct NamesLine {
+  std::string name;
+  std::string label;
+};
+
+// Splits a line at the first tab that follows some name text; tabs in front
+// of the name stay with it. Further tabs, as used to line labels up, count as
+// blanks of the label.
+NamesLine SplitNamesLine(const std::string& line) {
+  NamesLine parts;
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t tab = line.find('\t', start);
+  parts.name = TrimLine(line.substr(0, tab));
+  if (tab != std::string::npos) {
+    std::string label = line.substr(tab + 1);
+    for (char& c : label) {
+      if (c == '\t') c = ' ';
+    }
+    parts.label = TrimLine(label);
+  }
+  return parts;
+}
+
 bool IsKindSuffix(char c) { return c == '!' || c == '#' || c == '$'; }
 
 // A names-file name as a legal identifier: a line end inside a name would
@@ -133,9 +160,9 @@
 
   if (NamesTheDataset(dataset)) {
     // A matrix or two-way table: the one line names the Dataset. Kind
-    // suffixes and "*" have nothing to act on here.
+    // suffixes, "*" and column labels have nothing to act on here.
     while (ReadNamesLine(file, line)) {
-      std::string text = TrimLine(line);
+      std::string text = SplitNamesLine(line).name;
       if (text.empty()) continue;
       if (text[0] != '*') {
         if (IsKindSuffix(text.back())) text.pop_back();
@@ -152,7 +179,8 @@
   Column* column = NextDataColumn(dataset->firstColumn);
   while (column != nullptr && ReadNamesLine(file, line)) {
     Column* following = NextDataColumn(column->next);
-    std::string text = TrimLine(line);
+    NamesLine parts = SplitNamesLine(line);
+    std::string& text = parts.name;
     if (text.empty()) {
       column = following;
       continue;
@@ -170,6 +198,10 @@
       LegalName(text);
       CopyLimited(column->name, text);
       column->columnLabel.clear();
+    }
+    // After the rename, which clears the label that went with the old name.
+    if (!parts.label.empty()) {
+      CopyLimited(column->columnLabel, parts.label, kLabelLength, CutKind::Label);
     }
     column = following;
   }
